The state request tests let every reply arrive at the same instant as the event it answers. A real server takes time, and the rule that an event shortly after the last reply counts as the second one depends on which moment that time is counted from. With a still clock, counting from the event or from an earlier reply looks just as correct. We want tests in which replies arrive much later than maxEventDelay. They should cover undone changes, a lone event and a third event. Tests that do not ask for late replies should keep their present timing.

The fixture drives StateRequests with a clock of its own, now_. The reply helper hands now_ to replied as it stands, so a reply carries the same time as the event before it unless a test moves the clock in between. The comment on now_ says as much: events and replies count as simultaneous unless a test adds time. That suits checks on the order of calls, but it hides part of what the class promises about time.

That promise concerns maxEventDelay, which the header sets to one millisecond. An event within that delay of the last reply counts as the second event. The important words are "of the last reply". After a lone event there are two replies, the one that asks for another request and the one that answers it, so there are three moments from which somebody could count by mistake: the event, the first reply and the last reply.

When all three moments coincide, a test cannot tell them apart. Suppose an event and both replies happen at 0 ms, and the next event comes at 1 ms. That next event is 1 ms after each of the three, so a class that counted from the event would still conclude undone. The result is right, but it does not show that the right moment was used.

With a delay before each reply, the moments separate. I pick ten times maxEventDelay, which is 10 ms. The event is at 0 ms, the first reply at 10 ms and the last reply at 20 ms. A second event at 21 ms is exactly maxEventDelay after the last reply, but 11 ms after the first reply and 21 ms after the event. Only counting from the last reply makes the next reply conclude undone, and that is the expectation I want to pin down.

The delay could be added by hand, with a step of now_ before each call of reply. I decide against that because the step would have to appear before every reply in these cases, and one forgotten step would quietly bring back the simultaneous timing. A second helper beside reply has a similar drawback: expectNothingOf calls reply, so it would need a variant as well. A replyDelay_ member that reply adds to now_ covers both helpers at once.

The member starts at zero, and adding zero leaves now_ where it is. A test that does not set replyDelay_ therefore passes the same times to sentForEvent and replied as it does today. GoogleTest builds a new fixture object for each test, so a delay set in one test cannot leak into the next one.

The size of the delay matters more than its exact value. It has to be clearly longer than maxEventDelay, because otherwise a count from the wrong moment could still fall inside the permitted time. I derive slowReply from StateRequests::maxEventDelay instead of writing a number of its own, so the relation holds if the constant is ever tuned again. The conversion from milliseconds to microseconds loses nothing and is therefore implicit.

The first group of cases concerns events that arrive while a request is still in progress. Two events at once, with the replies 10 ms and 20 ms later, still have to give none and then undone. The same holds if the second event comes 10 ms after the first but before the first reply. The header describes exactly this trace, a second event before the first reply, and puts no time limit on it. These cases would fail if maxEventDelay were wrongly applied to events that are already waiting for replies.

The next case is a second event directly behind a late first reply. The event is at 0 ms and the reply at 10 ms returns requestAgain, which by the header counts as a request that is sent already. An event at that same 10 ms then joins a request in progress, so the two remaining replies, at 20 ms and 30 ms, give none and undone. The distance from the first event is far beyond maxEventDelay here, and it must not matter.

For the time after the last reply I want both sides of the bound. At exactly maxEventDelay after a late last reply the event is the second one, and its reply concludes undone. One microsecond later it is a new first event, so its reply asks again. The case for the late side repeats this in a loop: the requestAgain at the start of the following round is what proves that the previous event was not taken into account. The bound itself is the same as with immediate replies, and only the moment from which it is counted gets separated from the others.

A third event also deserves a late reply. After a lone event and its two replies, a second event arrives at 21 ms, inside the permitted time, and a third at 31 ms, while the reply to the second is still on its way. That makes three events, which is one too many for a change that was made and undone, so the replies at 41 ms and 51 ms both conclude none. If the class forgot the first event once the third one arrived, it would see just two events and wrongly report undone.

I repeat the undone cases three times each in a loop. The point is that a finished sequence leaves nothing behind: the next event comes at the same instant as the reply that concluded undone, and it must start afresh although it is so close. With late replies the repetition also runs at clock values that keep growing, so no expectation depends on the sequence starting at the origin of the clock.

Two comments become wrong once the fixture can advance the clock by itself. The one at the top says that the clock stays fixed unless a test advances it by about maxEventDelay, which is neither the only way nor the only distance any more. The one on now_ says that it is only moved by hand. Both have to mention replyDelay_, because a reader who works out the times in a test relies on them.

The expectations rest on the documented contract and not on the implementation, which I expect to use the time only for the moment after the last reply. The private counters in the header, events_ and inProgress_, fit that reading, as does secondEventUntil_, which is a single moment. StateRequests itself probably needs no change, so this stays in the tests. If one of the new expectations did fail, that would point to a contradiction with the header and would have to be looked at there.

@@ -3,7 +3,7 @@
  * tell when events with no visible difference mean a change that was made and undone. Each
  * sentForEvent is answered by one replied call, and replies come in order. A reply concludes none,
  * requestAgain (ask once more to catch a second event) or undone. The clock stays fixed unless a
- * test advances it by about maxEventDelay.
+ * test advances it by hand or sets replyDelay_, which then passes before each reply.
  */
 #include "platform/linux/audio/StateRequests.h"
 
@@ -20,16 +20,26 @@
   void sendForEvents(int count) {
     for (int event = 0; event < count; ++event) requests_.sentForEvent(now_);
   }
-  // differs tells whether the reply showed a visible difference.
-  Conclusion reply(bool differs) { return requests_.replied(differs, now_); }
+  // differs tells whether the reply showed a visible difference. The reply arrives after
+  // replyDelay_.
+  Conclusion reply(bool differs) {
+    now_ += replyDelay_;
+    return requests_.replied(differs, now_);
+  }
   void expectNothingOf(int replies) {
     for (int i = 0; i < replies; ++i) {
       EXPECT_EQ(reply(false), Conclusion::none);
     }
   }
 
-  // Only moved by hand, so events and replies count as simultaneous unless a test adds time.
+  // Well beyond maxEventDelay, so it matters from which moment an event's delay is counted.
+  static constexpr microseconds slowReply = 10 * StateRequests::maxEventDelay;
+
+  // Moved by hand and by replyDelay_, so events and replies count as simultaneous unless a test
+  // adds time or sets that delay.
   Instant now_;
+  // Passes before each reply; zero unless a test sets it.
+  microseconds replyDelay_{0};
   StateRequests requests_;
 };
 
@@ -43,6 +53,26 @@
   }
 }
 
+TEST_F(StateRequestsTest, TwoEventsAtOnceCountHoweverLateTheRepliesAre) {
+  replyDelay_ = slowReply;
+  for (int change = 0; change < 3; ++change) {
+    sendForEvents(2);
+    EXPECT_EQ(reply(false), Conclusion::none);
+    EXPECT_EQ(reply(false), Conclusion::undone);
+  }
+}
+
+TEST_F(StateRequestsTest, SecondEventLongAfterTheFirstButBeforeItsReplyCounts) {
+  for (int change = 0; change < 3; ++change) {
+    sendForEvents(1);
+    // The first reply is still on its way, so maxEventDelay does not apply.
+    now_ += slowReply;
+    sendForEvents(1);
+    EXPECT_EQ(reply(false), Conclusion::none);
+    EXPECT_EQ(reply(false), Conclusion::undone);
+  }
+}
+
 TEST_F(StateRequestsTest, SecondEventDirectlyBehindTheFirstReplyCounts) {
   for (int change = 0; change < 3; ++change) {
     sendForEvents(1);
@@ -55,6 +85,18 @@
   }
 }
 
+TEST_F(StateRequestsTest, SecondEventDirectlyBehindALateFirstReplyCounts) {
+  replyDelay_ = slowReply;
+  for (int change = 0; change < 3; ++change) {
+    sendForEvents(1);
+    EXPECT_EQ(reply(false), Conclusion::requestAgain);
+    // The first event is long ago, but the repeated request is still in progress.
+    sendForEvents(1);
+    EXPECT_EQ(reply(false), Conclusion::none);
+    EXPECT_EQ(reply(false), Conclusion::undone);
+  }
+}
+
 TEST_F(StateRequestsTest, OneEventAfterWhichNothingDiffersIsNotAnUndoneChange) {
   for (int event = 0; event < 4; ++event) {
     sendForEvents(1);
@@ -77,6 +119,29 @@
   }
 }
 
+TEST_F(StateRequestsTest, DelayOfTheSecondEventCountsFromTheLastReply) {
+  replyDelay_ = slowReply;
+  for (int change = 0; change < 3; ++change) {
+    sendForEvents(1);
+    EXPECT_EQ(reply(false), Conclusion::requestAgain);
+    EXPECT_EQ(reply(false), Conclusion::none);
+    // Much more than maxEventDelay has passed since the first event and since its reply.
+    now_ += StateRequests::maxEventDelay;
+    sendForEvents(1);
+    EXPECT_EQ(reply(false), Conclusion::undone);
+  }
+}
+
+TEST_F(StateRequestsTest, EventTooLongAfterALateLastReplyIsAFirstEvent) {
+  replyDelay_ = slowReply;
+  for (int event = 0; event < 4; ++event) {
+    sendForEvents(1);
+    EXPECT_EQ(reply(false), Conclusion::requestAgain);
+    EXPECT_EQ(reply(false), Conclusion::none);
+    now_ += StateRequests::maxEventDelay + microseconds{1};
+  }
+}
+
 TEST_F(StateRequestsTest, SecondEventWithADifferenceIsNotAnUndoneChange) {
   sendForEvents(1);
   EXPECT_EQ(reply(false), Conclusion::requestAgain);
@@ -94,6 +159,19 @@
   EXPECT_EQ(reply(false), Conclusion::none);
   // A third event inside the window is one too many for a change that was made and undone.
   sendForEvents(2);
+  expectNothingOf(2);
+}
+
+TEST_F(StateRequestsTest, ThirdEventBeforeALateReplyIsNotAnUndoneChange) {
+  replyDelay_ = slowReply;
+  sendForEvents(1);
+  EXPECT_EQ(reply(false), Conclusion::requestAgain);
+  EXPECT_EQ(reply(false), Conclusion::none);
+  now_ += StateRequests::maxEventDelay;
+  sendForEvents(1);
+  // The reply to the second event is still on its way when the third event arrives.
+  now_ += slowReply;
+  sendForEvents(1);
   expectNothingOf(2);
 }
 
